Two checks in the audio tests can pass while the behaviour they name is broken: refused music switches are judged only after a wrongly started one would have finished, and the random "Step" play can be satisfied by an earlier record. Both should fail when that behaviour breaks.

In the music test, both requests that should be refused are issued back to back, and the state is checked only after `RunFor(1.0, 0.05)`. The comment claims that a switch wrongly begun would show in the clip or the volume. That is not true for `SwitchBGMusic(first, 1.0f)`: if it ran, it would fade out for half a second, set `first` again and fade in to the stored 0.8. After one second the clip is `first` and the volume is 0.8, exactly what the test expects from a refusal.

The zero-time request is hidden as well. Suppose it wrongly set Music_B at once. The following call would then be a real switch back to `first`, and the final expectations would probably still hold. So I check this request on its own, after 0.1 s and before anything else is asked for. For the switch to the same clip, I look at the volume at 0.5 s, where a wrongly begun switch would be near silence instead of at 0.8. I keep the check at one second too, because it still covers the end state.

The other check reads `Played().back()` and asks only for the prefix "S_Step". The record is never cleared, and this test has already played "S_Step_1". If `PlaySound("Step")` returned true without reaching the backend, `back()` would return that earlier entry and the check would pass. Matching the whole record as "S_Step_1" followed by a name starting with "S_Step" requires a second play while still allowing any variant. Clearing the record would also work, but `ElementsAre` follows how the fixture's record is meant to be read, and it also fails cleanly on an empty list, where `back()` is undefined.

The later part of the music test starts from the same state as before, with `first` set at 0.8, so its timings need no adjustment. The extra 0.1 s is small against the 60-second clip. The volume comparison at 0.5 s does not depend on the exact frame count, because a refused switch leaves the volume constant.

@@ -127,7 +127,9 @@
   Frame(0.2);
   // The variant is random here, so only the common start of the name can be checked.
   EXPECT_TRUE(Audio::PlaySound("Step"));
-  EXPECT_THAT(Played().back(), ::testing::StartsWith("S_Step"));
+  // The whole record is matched because the earlier S_Step_1 has that start too and would pass for
+  // a play that never reached the backend.
+  EXPECT_THAT(Played(), ElementsAre("S_Step_1", ::testing::StartsWith("S_Step")));
 }
 
 TEST_F(AudioTest, SilencedEffectsRefuseEveryRequest) {
@@ -227,12 +229,19 @@
   Audio::SetMusicVolume(0.8f);
   engine::AudioSource* music = m_audio->MusicSource();
 
+  // Checked before the next request, which could switch back to the first clip and hide a mistake.
   Audio::SwitchBGMusic(MakeClip("Music_B", 60.0), 0.0f);
+  runtime().RunFor(0.1, 0.05);
+  EXPECT_EQ(music->Clip(), first) << "a switch without fade time does nothing";
+  EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+
+  // A switch wrongly begun here would end with this same clip and volume, so it shows only on the
+  // way: 0.5 s is the middle of its fade, where the volume would be near 0.
   Audio::SwitchBGMusic(first, 1.0f);
-  // One second covers the whole fade the second call asked for, so a switch wrongly begun would
-  // show in the clip or the volume.
-  runtime().RunFor(1.0, 0.05);
-  EXPECT_EQ(music->Clip(), first) << "a switch to the clip already set, or without fade time, does nothing";
+  runtime().RunFor(0.5, 0.05);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.8f) << "a switch to the clip already set does nothing";
+  runtime().RunFor(0.5, 0.05);
+  EXPECT_EQ(music->Clip(), first);
   EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
 
   // Two seconds mean one second of fading out from 0.8, so 0.5 s later the volume is partway down
